Looking up a field by name fails with "unknown field name..." when the name carries padding, such as blanks up to a fixed width or a NUL with leftover characters after it. Hosts that keep names in fixed-width buffers must clean them first. A field renamed with trailing blanks has the opposite problem: its plain name is not found. Please let the look-up by name accept names that differ only in such padding. A name found today must keep its result, the first field in file order should win among padded matches, and a name made of padding alone must stay unknown unless a field has exactly that name.

`index_of` does a single thing today: it asks `by_name_` for the name exactly as it was passed, and it throws "unknown field name..." when the map has no such key. The map compares whole strings, so one extra blank is enough to miss. Fields read from a dictionary carry names without trailing blanks, which means a padded request can never match one of them.

That matters because names arrive from outside. `getFieldIndex` hands the host's name straight to `index_of`, and the code that resolves given columns does the same with the wanted name. A host that keeps names in a fixed buffer of 8 or 24 characters will naturally pass "Cu" followed by blanks, or "Cu" followed by a NUL and whatever the buffer held before. Both clearly mean the field "Cu", and both are refused.

The gap also exists in the other direction. `rename` stores the name exactly as it receives it and then rebuilds the map from the stored names. If field 0 is renamed to "Cu" with two blanks behind it, `index_of` with plain "Cu" throws, although the field's name is documented as having no trailing blanks. Trimming only the requested name would not help here, so the comparison has to ignore padding on both sides.

I want one definition of padding, in a small helper called `without_padding`. It cuts the name at its first NUL and then drops the blanks at the end of what is left. The order matters: for "Cu", a blank, a NUL and some leftovers, cutting first exposes the blank, and trimming then removes it. Leading blanks and blanks inside a name stay significant, because they can be a real part of a name. The helper returns a view, so comparing names costs no allocation.

The exact look-up stays first. Any name that is a key of `by_name_` returns the same index as before, without reaching the new code. Only a miss goes on to `find_despite_padding`, which walks the fields in file order and returns the first whose name without padding equals the wanted one. If there is none, it returns the number of fields, and `index_of` throws the same exception with the same text as now.

The linear walk is acceptable here. It runs only after a miss, which until now always ended in an exception, and double precision allows at most 256 atoms, so a table read from a file has at most that many fields. A second map keyed by trimmed names would need a new member in the class and upkeep in both `add` and `rename`, which is too much for a path this rare.

I also considered trimming names inside `add` and `rename`, so that the map would hold only clean keys. That would change the name a caller reads back after a rename, and it could change which of two fields an exact look-up finds. Keeping stored names as given and relaxing only the look-up leaves those results alone. `contains` also stays exact, since it consults the map directly. Code that uses it to test for a free name probably expects that, but this should be checked before anyone pairs `contains` with a padded `index_of`.

A name that consists of padding alone needs its own rule. Without one, a buffer of eight blanks would be trimmed to an empty text and would match a field whose name is empty. A blank buffer is more likely one that nobody filled than a request for a nameless field, so the helper reports no match when nothing is left after trimming. An exact match still counts, because the map is asked first: an empty request finds a field with an empty name just as it does today.

Take a table with the fields "Au" at index 0 and "Cu" at index 1. Under the present lines, `index_of` returns 1 for "Cu" and throws for "Cu" with six blanks behind it. Under the new lines, the first call still returns 1 from the map. The second misses there, is reduced to "Cu", fails to match "Au", matches "Cu", and returns 1. A request for "cu" throws before and after, since letter case is not padding.

Two stored names can differ only in padding after a rename. Suppose field 0 is "Cu" with one blank and field 1 is plain "Cu". Asking for "Cu" gives 1 through the exact match, as today, while asking for "Cu" with three blanks gives 0, the first in file order. That follows the rule already used for a name that comes twice, where `try_emplace` keeps the first index. The comments in `add` and `rename` should say that the map holds names as they stand, so that nobody assumes its keys are trimmed.

Tests should pin down a request padded with blanks, one ended by a NUL with leftovers behind it, a plain request after a padded rename, and the order when two padded names match. They should also confirm that a request of blanks alone, one with a leading blank, and a truly unknown name still throw "unknown field name...". The trimming itself depends on no table, so I can make it `constexpr` and fix its main cases with `static_assert` beside the function. That includes the blank-only name, where `find_last_not_of` returns `npos` and adding 1 wraps to 0.

@@ -3,11 +3,14 @@
  * read_fields checks the entry count with count_from and makes an atom of each entry. It groups
  * consecutive text entries with one name into one field. table_fields tracks atoms and record
  * words as fields are added, and check_positions finally makes sure the stored positions cover the
- * record exactly once.
+ * record exactly once. index_of takes a name as it stands first; failing that, it finds the first
+ * field whose name differs from it in padding only: blanks at the end, or a NUL and what follows.
  */
 #include "engine/field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "storage/file_error.h"
@@ -25,6 +28,32 @@
   std::memcpy(loaded.default_word.data(), entry_word<Precision>(entry, format::entry_default),
               Precision::word_bytes);
   return loaded;
+}
+
+/// The part of a name that counts: up to its first NUL, without the blanks at the end of that.
+constexpr wide_view without_padding(wide_view name) noexcept {
+  // For a name without a NUL, find gives npos, and substr then takes all of it.
+  name = name.substr(0, name.find(OLESTR('\0')));
+  // For blanks alone, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return name.substr(0, name.find_last_not_of(OLESTR(' ')) + 1);
+}
+static_assert(without_padding(OLESTR("Cu")) == OLESTR("Cu"));
+static_assert(without_padding(OLESTR("Cu      ")) == OLESTR("Cu"));
+static_assert(without_padding(OLESTR(" Cu ppm ")) == OLESTR(" Cu ppm"));
+static_assert(without_padding(wide_view(OLESTR("Cu \0xy"), 6)) == OLESTR("Cu"));
+static_assert(without_padding(OLESTR("        ")).empty());
+
+/// The first field in file order whose name equals `name` but for padding on either side; the number of
+/// fields if there is none.
+std::size_t find_despite_padding(const table_fields& fields, wide_view name) {
+  const wide_view wanted = without_padding(name);
+  // Padding alone is rather a buffer that nobody filled than the name of a nameless field.
+  if (wanted.empty()) return fields.size();
+  const auto found = std::find_if(fields.begin(), fields.end(), [wanted](const field& each) {
+    return without_padding(each.name) == wanted;
+  });
+  // Without a match, found is the end, and the distance is the number of fields.
+  return static_cast<std::size_t>(std::distance(fields.begin(), found));
 }
 
 /// Every word of the record belongs to one atom, or rows would be read that nobody wrote.
@@ -46,12 +75,14 @@
 void table_fields::add(field added) {
   for (const atom& word : added.atoms) record_words_ += word.position != 0 ? 1 : 0;
   atoms_ += added.atoms.size();
-  // For a name that comes twice, try_emplace keeps the first field's index.
+  // For a name that comes twice, try_emplace keeps the first field's index. Names are keys as they
+  // stand, so two that differ in padding are two keys.
   by_name_.try_emplace(added.name, fields_.size());
   fields_.push_back(std::move(added));
 }
 
 void table_fields::rename(std::size_t index, wide name) {
+  // The name stays as it was given, padding included; index_of finds it without the padding, too.
   fields_[index].name = std::move(name);
   // The map is rebuilt in full, so the first field of a name wins here just as in add.
   by_name_.clear();
@@ -66,8 +97,12 @@
 
 std::size_t table_fields::index_of(const wide& name) const {
   const auto found = by_name_.find(name);
-  if (found == by_name_.end()) throw MyExceptionClass(OLESTR("unknown field name..."));
-  return found->second;
+  // The name as it stands goes first, so padding never turns an exact match into another field.
+  if (found != by_name_.end()) return found->second;
+  // Hosts with buffers of fixed width pass names with blanks or a NUL behind them.
+  const std::size_t index = find_despite_padding(*this, name);
+  if (index == fields_.size()) throw MyExceptionClass(OLESTR("unknown field name..."));
+  return index;
 }
 
 std::uint64_t count_from(double word) {
